The spring joint test only exercises springs whose two ends sit at a body's centre or at the world origin. `SpringJoint2D` also lets callers place `Anchor` on its own body and `ConnectedAnchor` on the connected body or in the world, and the test sets neither. A joint that ignored these offsets, or read the connected one in the wrong space, would still pass. Please cover springs with offset anchors: in the world, on the point itself, on a connected body away from the origin, and with the distance measured automatically. A failure should say which case broke.

The test drives a table of three cases, and each one builds a point at (5, 0), gives it a `SpringJoint2D`, pushes it along the x axis and checks where it settles. The table varies only `connected`, `autoDistance` and `distance`. The spring receives `AutoConfigureDistance`, `Distance`, `Frequency` and `DampingRatio`, while `Anchor` and `ConnectedAnchor` keep their default of zero. So both ends of every spring lie at a centre or at the origin.

That hides a whole class of mistakes. The hub stands at the origin in the connected case, so its centre and the world origin are the same point. A joint that treated the connected anchor as a world point, or dropped it, would produce the same resting place as a correct one. The final check cannot reveal it either, because it takes the length of the point's own position, which is a spring length only when the far end is the origin.

The component's header states the contract I need. `Anchor` is in this body's local space, and `ConnectedAnchor` is in the connected body's local space, or in world space when there is no connected body. With `AutoConfigureDistance` set, `Distance` becomes the current distance between the anchors at creation. Those sentences are enough to work out every expected value by hand, without relying on how the joint is implemented.

I extend the existing table instead of writing a second test. The setup, the push and the six seconds of settling are the same for an offset anchor, and a copy would only repeat them. Each case gains a name, the two anchors, the hub's position and the x coordinate where the point's centre must come to rest. The three present cases keep their flags and distances, with zero offsets and the hub at the origin.

The world-anchor case puts `ConnectedAnchor` at (1, 0) with a distance of 2. The point should stop at x = 3, whereas a joint that ignored the offset would leave it at 2. The own-anchor case puts `Anchor` at (-0.5, 0), again with a distance of 2 from the origin. There the anchor stops at 2 and the centre half a unit further right, at 2.5. The present length check would compare that 2.5 with 2 and fail a correct joint, so the check has to change along with the table.

The hub case needs the hub away from the origin, because otherwise local and world space cannot be told apart. With the hub at (-2, 0) and its anchor at (1, 0), the far end is at x = -1, and a distance of 1.5 brings the point to x = 0.5. Reading the anchor as a world point would give 2.5, and ignoring it would give -0.5. The tolerance of 0.03 separates these three easily. The hub stays kinematic for the same reason as today: its position must be known when the length is measured.

The last case uses both anchors with automatic distance. The point's anchor starts at 4.5 and the hub's at -1, so the measured length is 5.5, while the centres are 7 apart. The existing check on `spring->Distance` then catches a joint that measures between centres. `Distance` is still given the expected value beforehand, as in the present automatic case, so this detects a wrong measurement but not a missing one. Starting from a different value would depend on exactly when the joint is created, which still has to be checked, so I leave that assignment alone.

For the length, I transform `c.anchor` by the point's transform and compare the result with `c.hub + c.connectedAnchor`. With zero offsets this reduces to the length of the point's position, so the three present cases are checked as strictly as before. A length alone would also accept a point that ended on the opposite side of the anchor, or one that had turned around its own anchor. I therefore also check the centre's x against the table and its y against zero.

Keeping everything on the x axis matters for more than simple arithmetic. The push is along the spring, and the anchor offsets lie on the same line, so the force has no lever arm and should not turn the point. The resting x is then a single known number. An offset along y would make the point swing and rotate, and its final position would be much harder to justify.

Two smaller things follow. The trace prints only the two booleans, so several of the new cases would share the same text, and I use the case name instead. The comment about the push mentions only the third case, but two cases now start at their rest length, so it has to describe both. No engine code is involved, and the new expectations should hold for the joint as its header describes it.

@@ -68,37 +68,66 @@
     }
 }
 
-// Springs pull a point to their distance from an anchor, fixed or on another body.
+// Springs hold an anchor on the point at their distance from a second anchor, fixed in the world
+// or carried by another body. Everything lies on the x axis, so each resting place is known and
+// the pull on an offset anchor has no lever arm to turn the point.
 TEST(Physics2D, SpringJointSettlesAtItsDistance) {
     struct Case {
+        const char* name;
         bool connected;
         bool autoDistance;
-        float distance;  // what it settles at
+        Vec2 anchor;           // on the point, in its local space
+        Vec2 hub;              // where the connected body stays; the origin without one
+        Vec2 connectedAnchor;  // in the hub's local space, or world space without a hub
+        float distance;        // what it settles at, from anchor to anchor
+        float x;               // where the centre of the point comes to rest
     };
-    const Case cases[] = {{false, false, 2.0f}, {true, false, 1.5f}, {false, true, 5.0f}};
+    const Case cases[] = {
+        {"World origin", false, false, {0, 0}, {0, 0}, {0, 0}, 2.0f, 2.0f},
+        {"Hub centre", true, false, {0, 0}, {0, 0}, {0, 0}, 1.5f, 1.5f},
+        {"Measured from the origin", false, true, {0, 0}, {0, 0}, {0, 0}, 5.0f, 5.0f},
+        // 1 + 2 = 3; without the anchor it would be 2.
+        {"World anchor", false, false, {0, 0}, {0, 0}, {1, 0}, 2.0f, 3.0f},
+        // The anchor stops at 2, half a unit to the left of the centre.
+        {"Own anchor", false, false, {-0.5f, 0}, {0, 0}, {0, 0}, 2.0f, 2.5f},
+        // The far end is at -2 + 1 = -1. Taken as a world point the anchor would give 2.5, and
+        // left out it would give -0.5.
+        {"Hub anchor", true, false, {0, 0}, {-2, 0}, {1, 0}, 1.5f, 0.5f},
+        // From -1 to 4.5, while the centres are 7 apart.
+        {"Measured between anchors", true, true, {-0.5f, 0}, {-2, 0}, {1, 0}, 5.5f, 5.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.connected << c.autoDistance);
+        SCOPED_TRACE(c.name);
         World w;
         Physics2D::SetGravity(Vec2(0));
         auto* point = Ball("Point", {5, 0}, 0.1f);
         auto* spring = point->AddComponent<SpringJoint2D>();
         spring->AutoConfigureDistance = c.autoDistance;
+        spring->Anchor = c.anchor;
+        spring->ConnectedAnchor = c.connectedAnchor;
         spring->Distance = c.distance;
         spring->Frequency = 2;
         spring->DampingRatio = 0.7f;
         if (c.connected) {
-            auto* hub = Ball("Hub", {0, 0}, 0.1f);
-            // Kinematic, so the spring cannot drag the hub from the origin, where the length below
-            // is measured.
+            auto* hub = Ball("Hub", c.hub, 0.1f);
+            // Kinematic, so the spring cannot drag the hub from its place, which the length below
+            // is measured against.
             hub->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
             spring->ConnectedBody = hub->GetComponent<Rigidbody2D>();
         }
-        // The push also disturbs the third case, which starts at its rest length of 5 and must
-        // come back to it.
+        // The push also disturbs the cases with a measured distance, which start at their rest
+        // length and must come back to it.
         point->GetComponent<Rigidbody2D>()->SetVelocity(
             Vec2(3, 0));  // along the spring: no orbit to keep it out
         RunFor(w, 6.0f);
-        EXPECT_NEAR(glm::length(Vec2(point->GetTransform().Position())), c.distance, 0.03f);
+        const Transform& t = point->GetTransform();
+        const Vec2 nearEnd = Vec2(t.TransformPoint(Vec3(c.anchor, 0.0f)));
+        const Vec2 farEnd = c.hub + c.connectedAnchor;
+        EXPECT_NEAR(glm::length(nearEnd - farEnd), c.distance, 0.03f);
+        // The length would also fit a point on the other side of the far end, or one turned about
+        // its own anchor, so the centre is checked as well.
+        EXPECT_NEAR(t.Position().x, c.x, 0.03f);
+        EXPECT_NEAR(t.Position().y, 0.0f, 0.03f);
         EXPECT_NEAR(spring->Distance, c.distance, 1e-4f);
     }
 }
